The four files of a saved game have to be four separate files on the disk, but two cases slip through. On Windows, "Spiel.LST" is accepted although its catch list "Spiel.lst" is the same file there. And where symbolic links are followed, a companion file that links to the fish list or to another companion ends up sharing its target, so one file's content can replace the other's. Both cases should be refused with a TSaveGameError before anything is written. For shared targets, the message should name both files. Names that differ only in case must stay valid on other systems.

DeriveSaveGameNames guards against a derived name being the chosen file itself, but it does so with `*other == chosen`, which is a byte comparison. That matches a lookup that distinguishes upper and lower case. Windows normally ignores case when it looks up a name, so two spellings the guard considers different can open the same file. SaveGameLayout has a related gap: it pushes the result of FollowLinks for each shown name into `layout.Targets` and never compares the results with each other.

Take "Spiel.LST" on Windows. The last three characters give way to the ending, so the catch list is "Spiel.lst". The comparison sees "LST" against "lst", finds a difference and lets the name pass, although fish list and catch list are one file. With the new comparison both sides become "spiel.lst" and the existing error for unsuitable names is thrown. On POSIX the helper returns the name unchanged, so "Spiel.LST" and "Spiel.lst" stay two names and the game is accepted as it is today.

The second example is "/spiele/Spiel.sav" with "/spiele/Spiel.lst" being a symbolic link to "Spiel.sav". FollowLinks leads both shown names to "/spiele/Spiel.sav", so `layout.Targets` holds that path twice, and `layout.Temps` gets the same temp twice because TempNameOf receives the same argument. The writer puts every file into its temp first, so the catch list probably overwrites the waiting fish list there, and the set still counts as written. Under the new lines the second target matches the first, and ThrowFileFailure reports "/spiele/Spiel.lst" as unusable, with "/spiele/Spiel.sav" named in the reason.

Comparing the target strings alone is not enough. The link may be written as "./Spiel.sav" or as an absolute path while the player's name is relative, and then the strings differ although the file is the same. Normalising the paths lexically would handle those spellings, but it can go wrong when ".." follows a linked folder. I therefore compare the last name component and then ask SameEntry whether the two folders are one. A bare name has an empty folder part, which I look up as ".". If the folder strings are already equal, the disk is not asked at all.

Calling SameEntry on the targets themselves looks simpler, but it is wrong in two ways. It returns false when either path leads nowhere, so a link to a fish list that has not been saved yet would slip through. It would probably also treat two hard links as one file, although the writer moves a temp over each name separately and so gives each its own content. Comparing folder and name asks exactly whether two targets are the same directory entry, and that is what the writer replaces.

Folding only the ASCII letters is enough for the check in DeriveSaveGameNames. A derived name keeps the front of the chosen name byte for byte, and what replaces the rest is "lst", "box" or "dat". I use the same helper in the target comparison so that both checks have one idea of equal names. On Windows, LinkTarget never reports a link, so the targets there are the shown names and the first check has already separated the fish list from its companions.

The refusal in SaveGameLayout belongs inside the loop, before the new target is stored, because the index of the earlier target also gives its shown name for the message. TSaveGame calls this function, so the error probably appears when such a game is opened as well as when it is saved. That seems right to me, because two files sharing one content cannot both be read properly. The reason is a new German text marked for translation. Its English wording still has to be supplied, and until then an English game probably shows the German. The chronicle export uses FollowLinks and TempNameOf directly, and neither needs to change.

A test on POSIX should link the catch list to the fish list, once relatively, once through "./" and once absolutely, and expect a TSaveGameError whose File is probably the catch list's name. It should repeat this with no fish list on the disk, and with two companions linked to one file. Links to separate files and hard links have to keep working. For letter case, "Spiel.LST", "Spiel.Box" and "Spiel.DAT" should throw on Windows and be accepted elsewhere.

@@ -45,6 +45,17 @@
     return chosen.substr(0, starts[starts.size() - kReplacedCharacters]) + ending;
 }
 
+// A name as the system looks it up: Windows takes "Spiel.LST" and "Spiel.lst" for one file, POSIX
+// for two. Only ASCII letters are folded; the endings we derive have no others.
+std::string NameAsLookedUp(std::string name) {
+#ifdef _WIN32
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return name;
+}
+
 std::string FileNameOf(const std::string& path) {
     return path.substr(NameStart(path));
 }
@@ -73,6 +84,23 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
 #endif
+}
+
+// The folder of a path as something to look up: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, FolderEnd(path));
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether two paths, links already followed, are one entry of one folder, however the folder is
+// written. The files themselves are not asked: they may still have to be made, and two hard links
+// are two entries that a save replaces one by one.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (NameAsLookedUp(a.substr(FolderEnd(a))) != NameAsLookedUp(b.substr(FolderEnd(b))))
+        return false;
+    const std::string folderA = FolderOf(a);
+    const std::string folderB = FolderOf(b);
+    return folderA == folderB || SameEntry(folderA, folderB);
 }
 
 std::string Beside(const std::string& path, const std::string& name) {
@@ -100,7 +128,7 @@
 TSaveGameNames DeriveSaveGameNames(const std::string& chosen) {
     TSaveGameNames names{chosen, Derive(chosen, "lst"), Derive(chosen, "box"), Derive(chosen, "dat")};
     for (const auto* other : {&names.CatchList, &names.BaitStock, &names.Settings})
-        if (*other == chosen)
+        if (NameAsLookedUp(*other) == NameAsLookedUp(chosen))
             throw TSaveGameError(
                 TMeldung::Text(
                     QT_TRANSLATE_NOOP(
@@ -131,7 +159,15 @@
     TFileSetLayout layout;
     layout.Shown = {names.FishList, names.CatchList, names.BaitStock, names.Settings};
     for (const auto& shown : layout.Shown) {
-        layout.Targets.push_back(FollowLinks(shown, shown));
+        const std::string target = FollowLinks(shown, shown);
+        // Links can lead two of the names to one file, which would keep only the last content.
+        for (std::size_t i = 0; i < layout.Targets.size(); ++i)
+            if (SameTarget(layout.Targets[i], target))
+                ThrowFileFailure(
+                    shown, kCannotUse,
+                    TMeldung::Text(QT_TRANSLATE_NOOP("sq::Kern", "Sie ist dieselbe Datei wie \"%1\""),
+                                   {TMeldung::Wortlaut(layout.Shown[i])}));
+        layout.Targets.push_back(target);
         layout.Temps.push_back(TempNameOf(layout.Targets.back()));
     }
     const std::string& fishList = layout.Targets.front();
